The robustness tests run the game as a separate process and wait for it without any limit. If a bad setting or event script makes the game hang, the test hangs with it and says nothing about the cause. A run should end after a generous fixed time. A game killed at that limit should come back as not exited, with code -1, its stderr so far and a line saying that it was still running. A run whose exit status cannot be obtained should also count as not exited, where today it looks like a clean exit with code 0.

The wait in runProgram is a single waitpid call with flags 0, so it blocks until the child ends. A crash is covered, because WIFEXITED is then false and the caller sees exited false with code -1. A hang is not covered, because the call simply never returns. For robustness tests that is an awkward gap: an endless loop is as plausible a result of a strange environment or event script as a crash is, and it is the one result the helper cannot report.

The same line has a second weakness, because the return value of waitpid is ignored. If the call fails, status keeps its initial 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a successful run. This can happen when a signal handler interrupts the call (EINTR), or when the test process has inherited an ignored SIGCHLD, in which case the status is discarded and waitpid fails with ECHILD. Since I am replacing the wait anyway, the new one has to distinguish a status that was collected from one that was not.

For the limit I poll with WNOHANG and sleep 10 ms between attempts, measuring against steady_clock so that a change of the system time does not matter. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler that could clash with whatever the test framework installs. A helper thread doing the kill would have to be stopped safely before the process id can be reused. Polling has neither problem, and its cost is at most about one interval of extra delay per run.

When the deadline passes, the child gets SIGKILL and not SIGTERM. A game may well handle SIGTERM as a request to quit and then leave with code 0, which would turn a hang into an apparent success, and a program stuck in a loop might never act on the request. SIGKILL cannot be caught, so the following wait can safely block, and it must still be done so that no zombie stays behind. That blocking wait is also where EINTR matters, so the loop tries again on it.

The limit is 300 seconds of real time. The tests ask the game for runs such as "--seconds 8" in headless mode, so this leaves a lot of room even for a slow sanitizer build. It still has to be checked that no other run legitimately takes longer. I keep the limit as a constant inside this file, because making it a parameter would change the declaration in Program.h and no caller needs a different value today.

Take a program that sleeps for 1000 seconds and writes nothing. Under the present lines the caller waits the full 1000 seconds and then gets exited true and code 0; if the program looped forever, the caller would get nothing at all. Under the new lines it is killed after about 300 seconds, and the result is exited false, code -1 and errors equal to "\nKilled: still running after 300 s\n". A program that exits with 3 after one second gives exited true and code 3 both before and after, with no extra text.

The message goes into errors because that is where someone looks when a run fails, and it follows whatever the child had already written to its stderr file. It starts with a newline since a killed program may have stopped in the middle of a line. Without the message, a timeout would look exactly like a crash, because both give exited false and code -1.

There is a small race at the deadline: the child may end by itself between the last unsuccessful poll and the kill. The child is then an uncollected zombie, so its process id is still reserved and the signal hits nobody else, and waitpid returns the genuine status. I let that status win and add the message only if the program did not exit. The early return for a program that could not be started stays as it is, as there is no child to wait for.

A test should pin down that an ordinary exit code such as 3 arrives unchanged, that a child which aborts gives exited false and code -1 without the timeout text, and that stderr is still read back in both cases. A test of the limit itself would take five minutes, so I would check that by hand with a temporarily shorter constant. The comment at the top also has to mention the limit, since it now says only that the process waits for the program to end.

@@ -1,16 +1,21 @@
 /*
  * Starts a program with a merged environment, sends its stdout and stderr to files or /dev/null,
  * waits for it to end and reads the files back. Files rather than pipes mean that the child cannot
- * block on a full pipe while this process waits.
+ * block on a full pipe while this process waits. A program that is still running after a fixed time
+ * is killed, so that a hang fails a test instead of blocking it.
  */
 #include "Program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +26,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Real time, not game time; generous, so that a slow sanitizer build does not reach it.
+constexpr std::chrono::seconds timeLimit{300};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// How the wait for a program ended.
+struct Ending {
+    int status = 0;          // from waitpid; means nothing unless collected
+    bool collected = false;  // false: waitpid failed, so the status is unknown
+    bool timedOut = false;   // the time limit passed and the kill signal was sent
+};
+
+Ending waitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    Ending ending;
+    while (true) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t ended = waitpid(child, &ending.status, ending.timedOut ? 0 : WNOHANG);
+        ending.collected = ended == child;
+        if (ending.collected || (ended < 0 && errno != EINTR)) return ending;
+        if (ending.timedOut) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pollInterval);
+            continue;
+        }
+        // SIGKILL, as a program could answer SIGTERM with a normal exit and hide the hang.
+        kill(child, SIGKILL);
+        ending.timedOut = true;
+    }
 }
 
 }  // namespace
@@ -66,11 +101,14 @@
     // A program that could not be started gives the default result: exited false, code -1, no
     // text.
     if (started != 0) return finished;
-    int status = 0;
-    waitpid(child, &status, 0);
-    finished.exited = WIFEXITED(status);
-    finished.code = finished.exited ? WEXITSTATUS(status) : -1;
+    const Ending ending = waitForEnd(child);
+    finished.exited = ending.collected && WIFEXITED(ending.status);
+    finished.code = finished.exited ? WEXITSTATUS(ending.status) : -1;
     finished.errors = readFile(errorFile);
+    // A program that exits by itself just before the kill signal counts as exited.
+    if (ending.timedOut && !finished.exited)
+        finished.errors +=
+            "\nKilled: still running after " + std::to_string(timeLimit.count()) + " s\n";
     if (keepOutput) finished.output = readFile(outputFile);
     return finished;
 }
